Each of the nine toolbar buttons in the viewer window is described in several separate lists that have to stay in the same order: its texts, its click handler, its field, and its place in the `Buttons` lookup. A slip in one list wires a button to the wrong handler without any error. The contents button repeats the toolbar setup by hand, and the three bookmark buttons use yet another form. Each of these thirteen buttons should be described once, in one common form, with the shared setup written once. Names, captions, hints, positions and click behaviour must stay as they are.

The description of a toolbar button is spread over four arrays today. `kButtons` holds the name, caption and picture. The constructor has a local `handlers` array of member function pointers and a local `fields` array of `TButton**`. `TForm1::Buttons` then builds a further array of the nine `SpeedButton` pointers on every call. What joins these arrays is only the index, and the comment above `kButtons` has to ask the reader to keep the handler and field arrays in the same order.

The weakness is that the compiler cannot check that order. All the elements of `handlers` have the same type, and so do all the elements of `fields`. If someone swaps two entries in one array, the program still builds, and a button captioned "Back" could call the handler for "Next". The number 9 also appears in each array, in the constructor's loop and in the loop of `set_toolbar`, so a tenth button would mean finding all of those places.

The contents button shows the same problem in another way. It sits on the same `Panel1` and gets the same treatment as the nine: `Flat` is true, the top is 2, the size is 57 by 48, it starts hidden, and `TabStop` is false. Those settings are written out a second time for it. The bookmark buttons have a third form, an array of `std::tuple` with five elements, which carries the field, name, caption, hint and handler and is unpacked by a structured binding.

All thirteen descriptions contain the same facts, so I extend `ButtonDesign` to hold all of them: name, caption, picture, hint, field and handler. The field becomes a pointer to a data member, `TButton* TForm1::*`, and the handler a pointer to a member function. Both can be written at namespace scope, before any form exists, whereas the present `TButton**` elements need a live object. This is what lets the table sit outside the constructor.

The members involved are public in `TForm1`: the `SpeedButton` fields, `ContentsButton`, the three bookmark button fields and all their click handlers. A table in the unnamed namespace can therefore take their addresses without friendship and without any change to the class declaration. `Buttons` is declared there as a const member that returns `TButton*`, so I keep that signature and change only its body.

For the setup I want two small functions. `AddButton` creates the button in a given parent, sets the picture and the hint, connects the click, and stores the pointer in the form's field. `AddToolbarButton` calls it with `Panel1` as the parent and adds what the toolbar buttons have in common. The nine buttons and the contents button go through the second function. The bookmark buttons go through the first alone, because today they get no bounds, are not made flat and are not hidden.

I considered leaving the bookmark buttons as they are and merging only the toolbar arrays. That would fix the worst of the ordering problem, but it would leave two ways of describing a button in one constructor, and the contents button, which has both a picture and a hint, would fit neither. Another option is a function with a long parameter list called thirteen times. The toolbar still needs a lookup by index for `set_toolbar`, though, so a table would be needed in any case.

One consequence needs care. Toolbar buttons have no hint today, and bookmark buttons have no picture, yet the common function sets both for each button. I use the empty string for an absent value. In the control model, `SetPicture` and `SetHint` go through `Set`, which returns without a notification when the value is equal to the one already held. Both strings start out empty, so setting an empty string changes nothing.

The click wiring keeps its meaning. Today each lambda captures `this`, and all but the contents button's, which names its handler directly, also capture the member function pointer; each calls its handler with the sender. In the new function the lambda captures the form by reference and the handler by value. The reference is to `*this` of the window that owns the button, so it is valid for as long as `this` is. The handler is copied out of the table entry, so the lambda does not depend on the `design` parameter after the function returns.

Creation order matters too, because a container keeps its children in the order in which they are added, and `Panel1` is arranged as a row. I therefore leave the calls where the present code stands: the nine buttons first, then the panel named `ToolbarGap`, then the contents button at left 476, and `Image1` after it. The bookmark buttons are still added as Add, Rename and Remove. `SpeedButton1` and `SpeedButton2` are disabled directly after the loop, and by then their fields are set, as they are now.

A worked example is the fourth toolbar button, at index 3. Under the present lines the loop takes "SpeedButton4", "Home" and "home" from `kButtons[3]`, `SpeedButton4Click` from `handlers[3]` and the address of `SpeedButton4` from `fields[3]`, and places the button at `3 * kButtonPitch`. Under the new lines all five values come from `kButtons[3]`, and the left position is the same product. `Buttons(3)` returns `SpeedButton4` in both cases, now by reading the field that the same entry names.

A second example is the flag string "101" in `set_toolbar`. Today the loop visits positions 1 to 9, skips those whose flag is not '1', and asks for `Buttons(0)` and `Buttons(2)`, so `SpeedButton1` goes to 0 and `SpeedButton3` to 58. Afterwards the upper bound is the size of the table, which is still nine, and the same two indexes give the same two buttons. Deriving the bound from the table means that the loop, the constructor and the lookup cannot disagree about how many buttons there are.

The expressions that use member pointers deserve a second look for precedence. In `this->*kButtons[index].field` the subscript and the dot bind more tightly than `->*`, so the field pointer is read first and then applied to the form. The same holds for `form.*design.field`. Calling a handler needs parentheses, as in `(form.*handler)(s)`. `Buttons` still does no range check, so its comment has to keep saying so, in terms of the table.

The existing window tests set flag strings and call `set_toolbar`, so they already cover the lookup in part. A useful test for this change would go through all thirteen names, find each control in the form, and compare it with the public field of the same name. It would also check the caption, picture and hint, and that the ten toolbar buttons start hidden while the three bookmark buttons do not. Clicking Add, Rename and Remove in turn would confirm the handlers, since a wrong pairing within a table entry is the one mistake that is still possible.

@@ -77,18 +77,58 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return book.Find(name).has_value(); });
 }
 
+// A button of the window: what it shows ("" for no picture or no hint), the field of TForm1 that
+// holds it, and the handler its click calls.
 struct ButtonDesign {
     const char* name;
     const char* caption;
     const char* picture;
+    const char* hint;
+    TButton* TForm1::*field;
+    void (TForm1::*handler)(TObject&);
 };
-// Entry i is toolbar flag position i + 1; the constructor's handler and field arrays follow the
-// same order.
-const ButtonDesign kButtons[9] = {
-    {"SpeedButton1", "Back", "back"},     {"SpeedButton2", "Next", "next"},     {"SpeedButton3", "Reload", "reload"},
-    {"SpeedButton4", "Home", "home"},     {"SpeedButton5", "Stop", "stop"},     {"SpeedButton6", "Search", "search"},
-    {"SpeedButton7", "Print", "print"},   {"SpeedButton8", "About", "about"},   {"SpeedButton9", "", "exit-word"},
+// Entry i is toolbar flag position i + 1.
+const ButtonDesign kButtons[] = {
+    {"SpeedButton1", "Back", "back", "", &TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
+    {"SpeedButton2", "Next", "next", "", &TForm1::SpeedButton2, &TForm1::SpeedButton2Click},
+    {"SpeedButton3", "Reload", "reload", "", &TForm1::SpeedButton3, &TForm1::SpeedButton3Click},
+    {"SpeedButton4", "Home", "home", "", &TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+    {"SpeedButton5", "Stop", "stop", "", &TForm1::SpeedButton5, &TForm1::SpeedButton5Click},
+    {"SpeedButton6", "Search", "search", "", &TForm1::SpeedButton6, &TForm1::SpeedButton6Click},
+    {"SpeedButton7", "Print", "print", "", &TForm1::SpeedButton7, &TForm1::SpeedButton7Click},
+    {"SpeedButton8", "About", "about", "", &TForm1::SpeedButton8, &TForm1::SpeedButton8Click},
+    {"SpeedButton9", "", "exit-word", "", &TForm1::SpeedButton9, &TForm1::SpeedButton9Click},
 };
+constexpr int kButtonCount = std::size(kButtons);
+const ButtonDesign kContentsButton = {"ContentsButton", "Contents", "contents", "Show or hide the contents (F9)",
+                                      &TForm1::ContentsButton, &TForm1::ContentsButtonClick};
+const ButtonDesign kBookmarkButtons[] = {
+    {"AddBookmarkButton", "Add", "", "Bookmark the place shown (Ctrl+D)", &TForm1::AddBookmarkButton,
+     &TForm1::AddBookmarkButtonClick},
+    {"RenameBookmarkButton", "Rename", "", "Rename the bookmark chosen", &TForm1::RenameBookmarkButton,
+     &TForm1::RenameBookmarkButtonClick},
+    {"RemoveBookmarkButton", "Remove", "", "Remove the bookmark chosen", &TForm1::RemoveBookmarkButton,
+     &TForm1::RemoveBookmarkButtonClick},
+};
+
+// Adds the button to `parent`, connects its click and keeps it in its field of the form.
+TButton* AddButton(TForm1& form, TWinControl& parent, const ButtonDesign& design) {
+    TButton* b = parent.Add<TButton>(design.name, design.caption);
+    b->SetPicture(design.picture);
+    b->SetHint(design.hint);
+    b->OnClick = [&form, handler = design.handler](TObject& s) { (form.*handler)(s); };
+    form.*design.field = b;
+    return b;
+}
+
+// Adds a flat button to the toolbar, hidden until something shows it.
+void AddToolbarButton(TForm1& form, const ButtonDesign& design, int left) {
+    TButton* b = AddButton(form, *form.Panel1, design);
+    b->Flat = true;
+    b->SetBounds(left, 2, 57, 48);
+    b->SetVisible(false);
+    b->TabStop = false;
+}
 
 }  // namespace
 
@@ -117,24 +157,8 @@
     Panel1->Arrange = Layout::Row;
     Panel1->Spacing = 1;
     Panel1->SetBounds(0, 0, 734, 52);
-    void (TForm1::*handlers[9])(TObject&) = {
-        &TForm1::SpeedButton1Click, &TForm1::SpeedButton2Click, &TForm1::SpeedButton3Click,
-        &TForm1::SpeedButton4Click, &TForm1::SpeedButton5Click, &TForm1::SpeedButton6Click,
-        &TForm1::SpeedButton7Click, &TForm1::SpeedButton8Click, &TForm1::SpeedButton9Click};
-    TButton** fields[9] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4, &SpeedButton5,
-                           &SpeedButton6, &SpeedButton7, &SpeedButton8, &SpeedButton9};
-    for (int i = 0; i < 9; ++i) {
-        TButton* b = Panel1->Add<TButton>(kButtons[i].name, kButtons[i].caption);
-        b->Flat = true;
-        b->SetPicture(kButtons[i].picture);
-        b->SetBounds(i * kButtonPitch, 2, 57, 48);
-        // Buttons start hidden; set_toolbar shows only those whose flag is '1'.
-        b->SetVisible(false);
-        b->TabStop = false;
-        auto handler = handlers[i];
-        b->OnClick = [this, handler](TObject& s) { (this->*handler)(s); };
-        *fields[i] = b;
-    }
+    // Buttons start hidden; set_toolbar shows only those whose flag is '1'.
+    for (int i = 0; i < kButtonCount; ++i) AddToolbarButton(*this, kButtons[i], i * kButtonPitch);
     // Back and Next stay disabled until the browser reports through webbrowser1CommandStateChange
     // that it can go that way.
     SpeedButton1->SetEnabled(false);
@@ -142,15 +166,8 @@
     // The gap takes up the spare width, pushing the contents button and the banner to the right
     // end.
     Panel1->Add<TPanel>("ToolbarGap")->Expand = true;
-    ContentsButton = Panel1->Add<TButton>("ContentsButton", "Contents");
-    ContentsButton->Flat = true;
-    ContentsButton->SetPicture("contents");
-    ContentsButton->SetBounds(476, 2, 57, 48);
-    ContentsButton->SetHint("Show or hide the contents (F9)");
     // The button stays hidden until LoadContents or KeepReader gives the pane something to show.
-    ContentsButton->SetVisible(false);
-    ContentsButton->TabStop = false;
-    ContentsButton->OnClick = [this](TObject& s) { ContentsButtonClick(s); };
+    AddToolbarButton(*this, kContentsButton, 476);
     Image1 = Panel1->Add<TImage>("Image1", "viewer-banner");
     Image1->SetBounds(534, 0, 200, 50);
     Image1->HandCursor = true;
@@ -176,18 +193,7 @@
     BookmarksList->OnClick = [this](TObject& s) { BookmarksListClick(s); };
     TPanel* bookmarkButtons = BookmarksSheet->Add<TPanel>("BookmarkButtons");
     bookmarkButtons->Arrange = Layout::Row;
-    const std::tuple<TButton**, const char*, const char*, const char*, void (TForm1::*)(TObject&)> bookmarkActions[] = {
-        {&AddBookmarkButton, "AddBookmarkButton", "Add", "Bookmark the place shown (Ctrl+D)",
-         &TForm1::AddBookmarkButtonClick},
-        {&RenameBookmarkButton, "RenameBookmarkButton", "Rename", "Rename the bookmark chosen",
-         &TForm1::RenameBookmarkButtonClick},
-        {&RemoveBookmarkButton, "RemoveBookmarkButton", "Remove", "Remove the bookmark chosen",
-         &TForm1::RemoveBookmarkButtonClick}};
-    for (const auto& [field, name, caption, hint, handler] : bookmarkActions) {
-        *field = bookmarkButtons->Add<TButton>(name, caption);
-        (*field)->SetHint(hint);
-        (*field)->OnClick = [this, handler = handler](TObject& s) { (this->*handler)(s); };
-    }
+    for (const ButtonDesign& design : kBookmarkButtons) AddButton(*this, *bookmarkButtons, design);
     webbrowser1 = ContentsSplitter->Add<TWebBrowserHost>("webbrowser1");
     webbrowser1->Expand = true;
     Browser().OnNavigateComplete = [this](const std::string& url) { webbrowser1NavigateComplete(url); };
@@ -203,12 +209,9 @@
     OnClose = [this](TObject& s) { FormClose(s); };
 }
 
-// index must be 0 to 8; there is no range check, and set_toolbar passes p - 1 for p from 1 to 9.
-TButton* TForm1::Buttons(int index) const {
-    TButton* const buttons[9] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5,
-                                 SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9};
-    return buttons[index];
-}
+// index must be an index into kButtons; there is no range check, and set_toolbar passes p - 1 for p
+// from 1 to kButtonCount.
+TButton* TForm1::Buttons(int index) const { return this->*kButtons[index].field; }
 
 void TForm1::FormCreate() {
     // This is null when PrepareOwnBook could not read the file. Opening it again here does not
@@ -425,7 +428,7 @@
 // Shown buttons are packed from the left: flags "101" put button 1 at 0 and button 3 at 58.
 void TForm1::set_toolbar() {
     int x = 0;
-    for (int p = 1; p <= 9; ++p) {
+    for (int p = 1; p <= kButtonCount; ++p) {
         if (ToolbarFlag(p) != '1') continue;
         TButton* b = Buttons(p - 1);
         b->SetVisible(true);
